The limiter gain tests skip −12 dB and +6 dB, never return to +24 dB from another setting, and do not check the gain while a changed setting waits for silence. Cover these cases, so that a wrong or early gain is caught.

The `settings` table pairs a limiter setting with the gain it should give, but it lists only settings 0, 1, 3, 4 and 6. Settings 2 and 5 have no expected gain there. Setting 7 is checked only as the default that the first value pass commits, not as a value someone selects later. A wrong gain for −12 dB or +6 dB would therefore pass this table.

The gain follows 10^(dB/20), so the missing values are easy to state: setting 2 is −12 dB and gives 0.25118864, setting 5 is +6 dB and gives 1.9952623, and setting 7 is +24 dB and gives 15.848933. I put them into the existing table instead of deriving the expected gain through `limiterGainFor`, because the document most likely uses that function itself and a mistake in it would then agree with itself. With the rows in order, setting 7 comes after setting 6, so it is reached by a real change. The comment above the table quotes sample gains, so it has to mention the three new levels as well.

The second gap is timing. `limiterGain` is the field that switches the output limiter on and sets its level, so it must not move while a new setting is still held back. I give this its own test, because the table always commits in silence. Starting from the default, setting 2 followed by `commitWhile (false)` must leave the gain at 15.848933, and `commitWhile (true)` must then bring it to 0.25118864. If the gain came from the live value instead of the committed one, the first of these checks would fail.

Both passes should return true, since that result says whether the pass ran, not whether everything was committed. I keep the relative tolerance of 1.0e-6, so the new literals carry eight significant digits. Only tests are affected, and the expectations already in the table keep their values.

@@ -165,10 +165,11 @@
     // The first value pass runs in silence and commits the default "+24dB".
     EXPECT_NEAR (doc.document.limiterGain, 15.848933f, 15.848933f * 1.0e-6f);
 
-    // Each setting's gain is 10^(dB/20) of its text: −24 dB gives 0.0631, −6 dB 0.501, 0 dB 1 and
-    // +12 dB 3.98, while "Off" gives 0. The tolerances are relative, so setting 0 must give
-    // exactly 0.
-    const std::pair<int, float> settings[] { { 0, 0.0f }, { 1, 0.0630957f }, { 3, 0.5011872f }, { 4, 1.0f }, { 6, 3.9810719f } };
+    // Each setting's gain is 10^(dB/20) of its text: −24 dB gives 0.0631, −12 dB 0.251, −6 dB
+    // 0.501, 0 dB 1, +6 dB 1.995, +12 dB 3.98 and +24 dB 15.8, while "Off" gives 0. The tolerances
+    // are relative, so setting 0 must give exactly 0.
+    const std::pair<int, float> settings[] { { 0, 0.0f }, { 1, 0.0630957f }, { 2, 0.25118864f }, { 3, 0.5011872f },
+                                             { 4, 1.0f }, { 5, 1.9952623f }, { 6, 3.9810719f }, { 7, 15.848933f } };
 
     for (const auto& [setting, gain] : settings)
     {
@@ -182,6 +183,20 @@
     doc.document.getLimiter().setValue (4);
     doc.commitWhile (true);
     EXPECT_EQ (doc.document.limiterGain, 1.0f);
+}
+
+TEST (TarvexDataModel, AHeldLimiterSettingLeavesTheGainAlone)
+{
+    AttachedDocument doc;
+
+    // Without silence the new setting waits, and the gain stays at that of the default "+24dB".
+    doc.document.getLimiter().setValue (2);
+    EXPECT_TRUE (doc.commitWhile (false));
+    EXPECT_NEAR (doc.document.limiterGain, 15.848933f, 15.848933f * 1.0e-6f);
+
+    // In silence the setting is committed and the gain follows it to −12 dB.
+    EXPECT_TRUE (doc.commitWhile (true));
+    EXPECT_NEAR (doc.document.limiterGain, 0.25118864f, 0.25118864f * 1.0e-6f);
 }
 
 TEST (TarvexDataModel, SettingsReadAsText)
